Listening and connecting each carry their own copy of the same steps: create a stream socket, act on it, and on failure store the reason, close the descriptor and give back kNone. The order of those steps matters, and two copies can drift apart. Listening and connecting should share one version of this failure handling, with the same results and error texts as today.

`listen_at` and `connect_to` both call `::socket` with `address.family` and `SOCK_STREAM | SOCK_CLOEXEC`, then try something on the descriptor. If either step fails, both run the same block: copy `std::strerror(errno)` into `error`, close `fd` if it is not negative, and return `kNone`. Only the middle step differs: `::bind` followed by `::listen` in one function, `::connect` in the other. The block is short, but its order matters. `errno` has to be read before `::close`, because a failing `::close` may overwrite it, and the descriptor must not leak. I want that order written down once for these two functions.

I put the shared part in a small template, `open_socket`, in the unnamed namespace. It takes the address, the error string and a callable that receives the new descriptor and returns whether its calls succeeded. A helper holding only the failure block would be smaller, but it would leave the `::socket` call and its flags duplicated. Passing `::bind` or `::connect` directly, since their parameters match, would not cover `::listen`: that call also has to succeed, and its failure needs the same cleanup. A lambda covers both cases, and as a template parameter it needs no `std::function` and no extra header.

Take `listen_at` with "127.0.0.1:5000" while another socket already listens on that port. Today `::bind` fails with EADDRINUSE, `error` gets the `strerror` text for that code, `fd` is closed and the result is `kNone`. With `open_socket`, the lambda stops at the failed `::bind` and returns false without calling `::listen`, so `errno` is still EADDRINUSE when it is read, and the outcome is the same. Likewise, `connect_to` on a port where nobody listens gives the text for ECONNREFUSED and `kNone`, both before and after.

If `::socket` itself fails, `fd` is negative, so the short-circuit in `fd < 0 || !attach(fd)` keeps the callable from running, and there is nothing to close. In `listen_at`, the early return on `kNone` has to stay ahead of the assignments to `made_path()` and `made_by`, so that a failed attempt never records a path as ours. On success the descriptor is converted from int to `Handle` as it is now, only inside the helper instead of at the end of each function. The signatures stay the same, so the client, the listener and the socket tests need no change.

The existing socket tests already use `listen_at` and `connect_to` together, which probably covers the successful path. For the failure path, a test should pin down that connecting to a loopback port without a listener returns `kNone` and leaves a non-empty `error`. A second one should call `listen_at` twice on the same loopback port, expect `kNone` with a reason from the second call, and check that the first listener still accepts connections.

@@ -76,6 +76,21 @@
     return true;
 }
 
+// A new stream socket once `attach` has bound or connected it; kNone with the
+// reason in `error`. `attach` returns false with errno set when it fails.
+template <typename Attach>
+Handle open_socket(const Address& address, std::string& error, Attach attach) {
+    const int fd = ::socket(address.family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || !attach(fd)) {
+        // Before closing, which may change errno.
+        error = std::strerror(errno);
+        if (fd >= 0)
+            ::close(fd);
+        return kNone;
+    }
+    return fd;
+}
+
 } // namespace
 
 Handle listen_at(const std::string& where, std::string& error) {
@@ -84,18 +99,16 @@
         return kNone;
     if (address.family == AF_UNIX && !clear_socket_file(where, address, error))
         return kNone;
-    const int fd = ::socket(address.family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || ::bind(fd, address.get(), address.size) != 0 || ::listen(fd, 8) != 0) {
-        error = std::strerror(errno);
-        if (fd >= 0)
-            ::close(fd);
+    const Handle h = open_socket(address, error, [&address](int fd) {
+        return ::bind(fd, address.get(), address.size) == 0 && ::listen(fd, 8) == 0;
+    });
+    if (h == kNone)
         return kNone;
-    }
     if (address.family == AF_UNIX) {
         made_path() = where;
         made_by = ::getpid();
     }
-    return fd;
+    return h;
 }
 
 Handle accept_next(Handle listener) {
@@ -115,14 +128,9 @@
     Address address;
     if (!address_of(where, address, error))
         return kNone;
-    const int fd = ::socket(address.family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || ::connect(fd, address.get(), address.size) != 0) {
-        error = std::strerror(errno);
-        if (fd >= 0)
-            ::close(fd);
-        return kNone;
-    }
-    return fd;
+    return open_socket(address, error, [&address](int fd) {
+        return ::connect(fd, address.get(), address.size) == 0;
+    });
 }
 
 long receive(Handle h, char* buffer, size_t size) {
